When a redirect leads to a server that cannot be reached, the record shows the failure on the redirect's own answer, and the new address does not appear as an exchange. Record the unsent request as its own exchange, with its method, address and failure, and leave the answered redirect without one. If the program gives up before the redirected request leaves, report only the earlier exchanges, without marking the redirect as abandoned. A request that failed before leaving should also show when its attempt began and how long it lasted, so that connection time-outs can be read from the record.

The recording opens a hop only when a header block goes out, so a request that never leaves has no hop of its own. lastHop() covers one such case: if there is no non-tunnel hop at all, it builds one for the request as it was meant. If any non-tunnel hop exists, it returns the newest one, whatever the library has done since then.

That is wrong after a redirect. The first request leaves and gets its 302, then the library turns to the new address and fails to connect. lastHop() returns the hop with the 302, and the failure lands on an exchange that was in fact answered. The new address is recorded in no exchange of its own, although it is the one a technician needs. Since that hop has a status, the failure is probably even classified as an answer that broke off.

requestWentOut() has the same blind spot. It is true as soon as any non-tunnel hop exists, so it describes the transfer as a whole and not the request the library is working on. The destructor and interrupted() rely on it, and therefore mark the redirect's hop as Abandoned when the program gives up while connecting to the redirect's target.

There is a second weakness in the hop that lastHop() builds. It takes SteadyClock::now() and the current wall-clock time at the moment of failure. A connection attempt that runs into a time limit is thus recorded as sent when it ended, and its duration is probably close to zero, because almost nothing passes between that start and the end of the recording.

What I need first is a reliable sign that the library has moved past the newest hop. Comparing the effective URL with the hop's URL is tempting, because the URL is already read from the handle, but a redirect may lead back to the same address, as login pages do when they set a cookie. CURLINFO_REDIRECT_COUNT has no such ambiguity. Each hop stores the count as it stood when its request was made, and a higher count at the end means that another request was due and did not leave.

With that, requestWentOut() can answer the question its callers really ask: whether the request the library is at has left. It needs a newest non-tunnel hop, and the redirect count must not have passed the one stored there. lastHop() returns the newest hop only in that case, and otherwise builds the hop that stands for the unsent request. The hop it builds stores the current count too, so a second call finds it again and adds no other.

For the start time I considered noting the time of every incoming header line and data block, since the last of them roughly marks the end of the redirect's answer. That would put a clock read into each callback for a value that is rarely used. The library already keeps the figure: CURLINFO_REDIRECT_TIME_T gives the microseconds spent on all redirect steps before the current request. Added to a start noted when the state is created, it yields the moment the library turned to that request, and without a redirect it is 0. WireRecording is meant to be constructed just before the transfer starts, so the two clocks begin close together.

The wall-clock time has to match that earlier moment. wallClockAt() subtracts the monotonic time elapsed since then from the current system time, so sent and the monotonic start describe the same instant. The explicit duration_cast is there because the two clocks may have different resolutions on different platforms.

Take a connection that times out after 30 seconds on the first request. At present the hop is built at 30000 ms with a start of 30000 ms, and sent names the end of the wait. With the change the redirect time is 0, the start is the beginning of the recording, the duration comes to about 30000 ms, and sent lies 30 seconds before the failure.

Now take a redirect: the first request leaves at 5 ms, the library follows a 302 at 40 ms, and the new server refuses the connection at 2040 ms. Today there is one exchange, the 302, and it carries the failure. With the change there are two. The first has status 302, lasts 35 ms and has no failure. The second names the new address and the method the library would have used, starts at 40 ms, lasts 2000 ms and carries the failure. As wentOut is false and there is no status, I expect its kind to be NoConnection.

Giving up needs its own treatment. failed() already returns without a report when the transfer is aborted before anything left, on the grounds that such a request was never on the wire. I keep that rule for a redirected request, so no exchange is made up for it. The hops before it were on the wire, however, and must still be reported. reportSent() settles all of them by passing nullptr to settleEarlierHops() and then reports. giveUp() chooses between that and marking the request under way, and both the destructor and interrupted() use it with their present texts.

settleEarlierHops() needs a small correction for this. For a hop with no successor it falls back on the current time, which would charge the redirect's answer with the connection attempt that followed. When all hops are settled, the right end is the moment the library followed the redirect, so the fallback becomes turnedToRequest(). In the example above, pressing Ctrl+C at 2040 ms gives one exchange with status 302, 35 ms and no failure.

A proxy on the way adds CONNECT hops, and these stay out of the decision because newestRequest() skips them. If the redirect's target is reached through a proxy that refuses the tunnel, the order is the first request, the CONNECT and then the hop built for the unsent request. The first hop then lasts until the CONNECT starts, as the rule about tunnel hops in settleEarlierHops() already says. A transfer given up before any request left still yields no exchange, because there are no non-tunnel hops to hand over.

A test should pin down a redirect to a closed port: two exchanges, the first with its status and no failure, the second with the new address, no status and a failure. A second should give up while the redirected connection is still pending and expect only the answered redirect. A third should let a first connection run into a short time limit and check that the duration is near that limit and that sent lies before the wait. A redirect back to the same address deserves a case as well, since it is the reason for counting redirects instead of comparing URLs.

@@ -31,7 +31,15 @@
     SteadyClock::time_point started{};
     bool tunnel = false;   // a proxy's CONNECT: a way to the server, not an exchange with it
     bool interim = false;  // within a 1xx answer (100 Continue), which a final answer follows
+    long redirects = 0;    // how many redirects the library had followed when this request was made
 };
+
+// The wall-clock time of an earlier moment on the monotonic clock, for a request that is recorded
+// only once it has failed.
+std::chrono::system_clock::time_point wallClockAt(SteadyClock::time_point moment) {
+    const auto ago = SteadyClock::now() - moment;
+    return std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+}
 
 // Strips any run of trailing CR and LF, so "Host: x\r\n" becomes "Host: x".
 std::string_view withoutLineEnd(std::string_view line) {
@@ -105,6 +113,24 @@
     long connectionsOpened = 0;
     long connectionsSeen = 0;  // as far as the hops so far account for them
     bool reported = false;
+    // The recording is constructed just before the transfer starts, so this stands for its start.
+    SteadyClock::time_point began = SteadyClock::now();
+
+    // How many redirects the library has followed in this transfer up to this moment.
+    long redirectsFollowed() const {
+        long count = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // When the library turned to the request it is at: the start of the transfer, or the moment it
+    // followed the latest redirect. The library counts its redirect time from the start, and gives
+    // 0 when there was no redirect.
+    SteadyClock::time_point turnedToRequest() const {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_TIME_T, &micros);
+        return began + std::chrono::microseconds(micros);
+    }
 
     // The hop that incoming lines and data belong to; nullptr until a first header block went out.
     Hop* current() { return hops.empty() ? nullptr : &hops.back(); }
@@ -124,6 +150,7 @@
         hop.started = SteadyClock::now();
         hop.exchange.server = server;
         hop.exchange.sent = std::chrono::system_clock::now();
+        hop.redirects = redirectsFollowed();
         bool first = true;
         while (!block.empty()) {
             const auto end = block.find('\n');
@@ -183,14 +210,22 @@
         if (Hop* hop = current(); hop && !hop->tunnel) hop->exchange.requestBody.append(data);
     }
 
-    // A failure before any request went out has no hop yet: one stands for the request as it was meant.
+    // The newest hop that is not a CONNECT; nullptr until a first request to a server went out.
+    Hop* newestRequest() {
+        for (auto it = hops.rbegin(); it != hops.rend(); ++it)
+            if (!it->tunnel) return &*it;
+        return nullptr;
+    }
+
+    // The hop that the end of the transfer falls on. A request that never went out, be it the first
+    // one or the one a redirect leads to, has no hop yet: one stands for the request as it was meant.
     Hop& lastHop() {
-        for (auto it = hops.rbegin(); it != hops.rend(); ++it)
-            if (!it->tunnel) return *it;
+        if (requestWentOut()) return *newestRequest();
         Hop hop;
-        hop.started = SteadyClock::now();
+        hop.started = turnedToRequest();
+        hop.redirects = redirectsFollowed();
         hop.exchange.server = server;
-        hop.exchange.sent = std::chrono::system_clock::now();
+        hop.exchange.sent = wallClockAt(hop.started);
         hop.exchange.newConnection = true;
         char* method = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_METHOD, &method);
@@ -200,24 +235,39 @@
         return hops.back();
     }
 
-    // True once any non-tunnel header block was seen; a CONNECT alone means the request itself
-    // never left.
-    bool requestWentOut() const {
-        for (const auto& hop : hops)
-            if (!hop.tunnel) return true;
-        return false;
+    // True when the request the library is at has left. A CONNECT alone means that it has not, and
+    // so does a redirect followed since the newest request: the one to the new address is still due.
+    bool requestWentOut() {
+        const Hop* hop = newestRequest();
+        return hop && redirectsFollowed() <= hop->redirects;
+    }
+
+    // For a request given up before it left: it was never on the wire, so only the hops before it
+    // are reported, each with the answer it got.
+    void reportSent() {
+        settleEarlierHops(nullptr);
+        report();
+    }
+
+    // The program gave the transfer up; a request under way carries the reason.
+    void giveUp(const std::string& reason) {
+        if (requestWentOut())
+            finish(lastHop(), WireFailure{WireFailureKind::Abandoned, reason});
+        else
+            reportSent();
     }
 
     // Every hop but the last: the library followed a redirect, or tried the request once more on a
-    // new connection after the kept one closed without an answer.
+    // new connection after the kept one closed without an answer. With nullptr, every hop is an
+    // earlier one, because the request after them never left.
     void settleEarlierHops(const Hop* last) {
-        const auto now = SteadyClock::now();
         for (std::size_t i = 0; i < hops.size(); ++i) {
             Hop& hop = hops[i];
             if (hop.tunnel || &hop == last) continue;
             // An earlier hop lasts until the next hop starts, tunnel hops included. Example:
-            // started at 0 ms, next at 120 ms, so took is 120 ms.
-            const auto next = i + 1 < hops.size() ? hops[i + 1].started : now;
+            // started at 0 ms, next at 120 ms, so took is 120 ms. Without a next hop, it lasts
+            // until the library followed its redirect.
+            const auto next = i + 1 < hops.size() ? hops[i + 1].started : turnedToRequest();
             hop.exchange.took = std::chrono::duration_cast<std::chrono::milliseconds>(next - hop.started);
             if (isChunked(hop.exchange.headers)) hop.exchange.body = withoutChunkFraming(hop.exchange.body);
             // A hop with no status got no answer before the next one began; it is recorded as
@@ -296,9 +346,8 @@
     curl_easy_setopt(state_->curl, CURLOPT_DEBUGDATA, nullptr);
     curl_easy_setopt(state_->curl, CURLOPT_SOCKOPTFUNCTION, nullptr);
     curl_easy_setopt(state_->curl, CURLOPT_SOCKOPTDATA, nullptr);
-    // Reports only when a request actually left and nothing was reported yet.
-    if (!state_->reported && state_->requestWentOut())
-        state_->finish(state_->lastHop(), WireFailure{WireFailureKind::Abandoned, "Die Anfrage wurde abgebrochen"});
+    // Only when nothing was reported yet; requests that never left are not reported here.
+    if (!state_->reported) state_->giveUp("Die Anfrage wurde abgebrochen");
 }
 
 // The session's headers and body replace what the callbacks gathered, so the last hop shows the
@@ -316,8 +365,11 @@
     if (!state_->observer) return;
     // Read before lastHop, which may add a hop of its own and would then make it true.
     const bool wentOut = state_->requestWentOut();
-    // Given up before it left: never on the wire.
-    if (!wentOut && error.code() == CURLE_ABORTED_BY_CALLBACK) return;
+    // Given up before it left: never on the wire, unlike the redirects that led to it.
+    if (!wentOut && error.code() == CURLE_ABORTED_BY_CALLBACK) {
+        state_->reportSent();
+        return;
+    }
     Hop& last = state_->lastHop();
     // The partial body is unframed here, because settleEarlierHops skips the last hop.
     if (isChunked(last.exchange.headers)) last.exchange.body = withoutChunkFraming(last.exchange.body);
@@ -327,9 +379,8 @@
 }
 
 void WireRecording::interrupted() {
-    // Nothing is reported when the request never left.
-    if (!state_->observer || !state_->requestWentOut()) return;
-    state_->finish(state_->lastHop(), WireFailure{WireFailureKind::Abandoned, "Mit [Strg+C] abgebrochen"});
+    if (!state_->observer) return;
+    state_->giveUp("Mit [Strg+C] abgebrochen");
 }
 
 // Walks "size CRLF data CRLF" pieces. Example: "4\r\nWiki\r\n0\r\n\r\n" gives size 4 and appends
